The Event tests say a lot about when two handlers are equal, but they never ask an event what it is bound to. isBoundTo() and object() therefore go unchecked, and a mistake in either would pass unnoticed. Please cover them for member handlers, empty events, copies, reassigned and cleared events, and functions that merely forward to a member. Cover isBoundTo() also for handlers whose QObject has been destroyed, including when a new object may sit at the old address. Code that asks whether a handler is its own needs a reliable answer.

The present checks look at an event from three sides: they compare it with another event through operator==, they ask whether it is assigned, and they call it and read a counter. None of these touches isBoundTo() or object(), which Event offers publicly. If isBoundTo() ignored the member and looked only at the object, every existing expectation would still hold.

That matters because isBoundTo() is not written in terms of operator==. It builds its own key from the member pointer with memcpy, then tests assigned(), the object and the key separately. The two functions can drift apart, so the equality checks in MemberHandlersCompareByObjectAndMember do not vouch for isBoundTo(). Its likely use is code that wants to know whether a handler is still the one it installed, and a wrong yes there probably makes that code clear or replace somebody else's handler.

I could write the checks by comparing isBoundTo() with an equality test against a freshly bound event. I prefer to state the expected answer directly. A comparison of the two would pass if both were wrong in the same way, and it would also fail to say which of them broke. Direct expectations with one differing part at a time point at the faulty condition.

The basic case binds first and onA. The query for that pair must say yes, the query for first with onB must say no, and the query for second with onA must say no. Dropping the key comparison breaks the second expectation, and dropping the object comparison breaks the third. An empty event must say no as well. I also ask through a pointer to const Receiver, since isBoundTo() takes a const C* while the member itself is non-const, and that combination ought to keep compiling. At the end first.calls must still be 0, because asking is not calling.

Reassignment deserves its own test. Say e starts on first with onA, a copy is taken, and e is then bound to second with onB. Afterwards e must report second and onB and must deny first and onA, while the copy must still report first. Calling e then has to leave first.calls at 0 and bring second.calls to 10, which ties the reported binding to the handler that really runs. Today only the equality check after clear() would notice if the assignment left a stale object behind and only replaced the callable.

Functions are the subtle case. A lambda that forwards to r.onA has the same effect as a member handler, yet the event knows nothing about r. For an untagged function the event stores a private marker as its object, and for a tagged one the object stays null while the tag goes into the key. The worst tag I can think of is the receiver's own address, because it is the value most easily confused with a binding. With &r as the tag, the key holds that address, but object() is nullptr, so isBoundTo(&r, &Receiver::onA) is false.

I call both forwarding events and expect r.calls to be 2. Without that, the negative answers could come from events that are simply broken or empty, and the test would prove less than its name says. For the untagged event I only require that object() differs from &r. The exact marker is private, and a test that insisted on a particular value would tie itself to an implementation detail.

For clearing, the existing test starts from a function handler, so it has no receiver that could be left behind. I reuse the same event, bind it to a member, confirm that it is bound and clear it again. After that isBoundTo() must be false and object() must be nullptr. The confirmation before clear() is an ASSERT_TRUE, since a false answer afterwards means little if the event was never bound.

Lifetime is where assigned() enters the answer. An event bound to a QObject keeps the old address and key after the object is gone, so object and key still match, and only the assigned() test turns the answer to no. In HandlerOfADestroyedQObjectIsNotCalled I therefore ask notify, copy and compute once while the receiver lives, expecting yes, and once after owner.reset(), expecting no. Including compute covers an event with a signature other than that of TNotifyEvent.

The query after destruction passes the old receiver pointer. isBoundTo() only compares that pointer as an address and never reads through it, and I say so in a comment, since a reader will rightly stop at that line. I leave object() alone at that point: it still returns the stored address, and I see no reason to promise callers either that value or a null one.

GuardFollowsTheObjectNotTheAddress needs a slightly different approach, because there the allocator decides whether second lands on the freed address. I ask the old event about second.get(), and the answer must be no in both situations: if the address differs, the object comparison fails, and if it is the same, the null guard makes assigned() false. The fresh binding is currently a temporary that is called at once. I give it a name so that it can be queried, compared with the old event and then called. The two must be unequal, since one is assigned and the other is not, and the final count of 1 still holds because the fresh event runs exactly once and the old one is not called again.

All of this rests on what Event already does, so it needs no change to Event and no further include. The opening comment of the tests lists what they check, and it gains a sentence about asking for a binding. What the tests should pin down overall is a single rule: only a live binding to exactly this object and this member answers yes. The positive and negative expectations sit next to each other in nearly every case, so an isBoundTo() that always returns the same value fails at once.

@@ -2,8 +2,9 @@
  * Checks how Event handlers are compared, copied, cleared and called. A handler is either an
  * object with one of its members or a function with an optional tag, and equality depends on which
  * of these it holds. Handlers bound to a QObject also follow its lifetime, so a call after its
- * destruction runs nothing and yields a default result. Call counters show which handler really
- * ran.
+ * destruction runs nothing and yields a default result. An event can also be asked whether it is
+ * bound to a given object and member; only a live member binding says yes. Call counters show
+ * which handler really ran.
  */
 #include "platform/core/Event.h"
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(first.calls, 1);
 }
 
+TEST(Event, BindingIsRecognisedByObjectAndMember)
+{
+    Receiver first, second;
+    const TNotifyEvent e = TNotifyEvent::bind(&first, &Receiver::onA);
+    EXPECT_TRUE(e.isBoundTo(&first, &Receiver::onA));
+    EXPECT_FALSE(e.isBoundTo(&first, &Receiver::onB));
+    EXPECT_FALSE(e.isBoundTo(&second, &Receiver::onA));
+    EXPECT_EQ(e.object(), &first);
+    // Code that only observes the receiver can ask as well.
+    const Receiver* observed = &first;
+    EXPECT_TRUE(e.isBoundTo(observed, &Receiver::onA));
+    EXPECT_FALSE(TNotifyEvent().isBoundTo(&first, &Receiver::onA));
+    // Asking must not run the handler.
+    EXPECT_EQ(first.calls, 0);
+}
+
+TEST(Event, ReassignedEventIsBoundToItsNewHandler)
+{
+    Receiver first, second;
+    TNotifyEvent e = TNotifyEvent::bind(&first, &Receiver::onA);
+    const TNotifyEvent copy = e;
+    e = TNotifyEvent::bind(&second, &Receiver::onB);
+    EXPECT_FALSE(e.isBoundTo(&first, &Receiver::onA));
+    EXPECT_TRUE(e.isBoundTo(&second, &Receiver::onB));
+    EXPECT_EQ(e.object(), &second);
+    // The copy keeps the binding it was made with.
+    EXPECT_TRUE(copy.isBoundTo(&first, &Receiver::onA));
+    EXPECT_EQ(copy.object(), &first);
+    e(nullptr);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 10);
+}
+
 TEST(Event, UntaggedFunctionsEqualOnlyThemselvesAndTheirCopies)
 {
     int calls = 0;
@@ -71,6 +105,24 @@
     EXPECT_EQ(a, TNotifyEvent::fromFunction([](QObject*) {}, &tag));
     EXPECT_NE(a, TNotifyEvent::fromFunction([](QObject*) {}));
     EXPECT_NE(a, TNotifyEvent::bind(&r, &Receiver::onA));
+    EXPECT_FALSE(a.isBoundTo(&r, &Receiver::onA));
+}
+
+TEST(Event, FunctionForwardingToAMemberIsNotBoundToIt)
+{
+    Receiver r;
+    const auto forward = [&](QObject* sender) { r.onA(sender); };
+    const TNotifyEvent untagged = TNotifyEvent::fromFunction(forward);
+    // The receiver's own address is the tag most easily mistaken for a binding.
+    const TNotifyEvent tagged = TNotifyEvent::fromFunction(forward, &r);
+    EXPECT_FALSE(untagged.isBoundTo(&r, &Receiver::onA));
+    EXPECT_FALSE(tagged.isBoundTo(&r, &Receiver::onA));
+    EXPECT_NE(untagged.object(), &r);
+    EXPECT_EQ(tagged.object(), nullptr);
+    // Both do reach the member, so the answers above are about the binding alone.
+    untagged(nullptr);
+    tagged(nullptr);
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(Event, ClearedEventIsEmpty)
@@ -80,6 +132,13 @@
     e.clear();
     EXPECT_FALSE(e.assigned());
     EXPECT_EQ(e, TNotifyEvent());
+    // A member handler gives up its object and member too.
+    Receiver r;
+    e = TNotifyEvent::bind(&r, &Receiver::onA);
+    ASSERT_TRUE(e.isBoundTo(&r, &Receiver::onA));
+    e.clear();
+    EXPECT_FALSE(e.isBoundTo(&r, &Receiver::onA));
+    EXPECT_EQ(e.object(), nullptr);
 }
 
 TEST(Event, HandlerOfADestroyedQObjectIsNotCalled)
@@ -90,6 +149,9 @@
     const TNotifyEvent notify = TNotifyEvent::bind(receiver, &GuardedReceiver::onNotify);
     const auto compute = Event<int(int)>::bind(receiver, &GuardedReceiver::answer);
     const TNotifyEvent copy = notify;
+    EXPECT_TRUE(notify.isBoundTo(receiver, &GuardedReceiver::onNotify));
+    EXPECT_TRUE(copy.isBoundTo(receiver, &GuardedReceiver::onNotify));
+    EXPECT_TRUE(compute.isBoundTo(receiver, &GuardedReceiver::answer));
     notify(nullptr);
     EXPECT_EQ(compute(21), 42);
     EXPECT_EQ(calls, 2);
@@ -98,6 +160,10 @@
     EXPECT_FALSE(notify.assigned());
     // The copy was made while the receiver lived and must notice its end just like the original.
     EXPECT_FALSE(static_cast<bool>(copy));
+    // Only the receiver's old address is compared here; nothing is read through it.
+    EXPECT_FALSE(notify.isBoundTo(receiver, &GuardedReceiver::onNotify));
+    EXPECT_FALSE(copy.isBoundTo(receiver, &GuardedReceiver::onNotify));
+    EXPECT_FALSE(compute.isBoundTo(receiver, &GuardedReceiver::answer));
     notify(nullptr);
     copy(nullptr);
     EXPECT_EQ(compute(21), 0); // a default value, not a call into freed memory
@@ -115,7 +181,12 @@
     e(nullptr);
     EXPECT_EQ(calls, 0);
     // A fresh binding to the new object works, even if it happens to sit at the old address.
-    TNotifyEvent::bind(second.get(), &GuardedReceiver::onNotify)(nullptr);
+    const TNotifyEvent fresh = TNotifyEvent::bind(second.get(), &GuardedReceiver::onNotify);
+    EXPECT_TRUE(fresh.isBoundTo(second.get(), &GuardedReceiver::onNotify));
+    // The old event must not pass for the new binding, whatever the address.
+    EXPECT_FALSE(e.isBoundTo(second.get(), &GuardedReceiver::onNotify));
+    EXPECT_NE(e, fresh);
+    fresh(nullptr);
     EXPECT_EQ(calls, 1);
 }
 
